The mail-stage tests cover a locked index file or log only when the lock outlasts the last attempt. No test covers a lock that clears in time, so a broken retry could go unnoticed. The stops are also checked thinly: one listing order and no index file for a missing nodelist, one length for a cut-off log record, and no look at whether files are left open. Please cover these cases, check how the index files and the log are shared, and check that the scratch-file warning really appears once. The program itself must not change.

The weak spot is the retry. The table test of fatal codes expects three waits of 50 ms for a locked file, so `{50, 50, 50}` goes together with a fatal code. That pins down the losing end of the retry loop. The winning end, where a lock goes away after one or two refused attempts and the run carries on, has no test here, although it is the reason for having a retry at all.

A concrete mistake shows the gap. Suppose the loop waits three times but opens the file only once. With `locked_for_attempts` at 3, such a program still waits `{50, 50, 50}` and still stops with 247, 248 or 250, so the present checks pass. With `locked_for_attempts` at 2 it would stop as well, where the right program opens the file on the third attempt and returns 0. Only a lock that clears in time tells the two programs apart.

So I want a test that locks each of `NODEINC.RA`, `NODEIDX.RA` and `DBRIDGE.DL1` for one attempt and then for two, and expects exit code 0 each time. The fake lowers `locked_for_attempts` by one at each refused deny-write open, so those values mean exactly one and two refusals. The value 3 stays with the table test, which already owns the fatal outcome.

The waits need care. It is tempting to expect exactly `{50}` and `{50, 50}`, but that also claims that a successful run never sleeps for any other reason. The table test proves the absence of other waits only up to the point where the run stops. I therefore run an undisturbed set-up first and expect the lock's waits followed by whatever waits that run makes. The order is safe, because the stops on these files show no other wait before them.

Exit code 0 alone would not show that the delayed run did its work properly. Every file on the memory file system can be taken as a map through `Snapshot()`, so I compare the delayed run's files with those of the undisturbed one. Both use the same fake clock and the same input, so the bytes should match. I also assert that the undisturbed run creates something; otherwise two runs that write nothing would compare equal.

The share modes belong to the same subject. The first test counts the opens of `NODELIST.362` and checks `ShareMode::kDenyNone` inside a loop. A small helper, `OpensOf`, that returns the share modes for one path lets me state both facts as one comparison with a single-element vector. It is as strict as before: an empty vector, a second open or another mode all fail.

With that helper it is cheap to check that the index files and the log are opened with `ShareMode::kDenyWrite`. This follows from the fake, whose lock only refuses deny-write opens, and the table test relies on those refusals. I require at least one open and the right mode for each, but I do not fix the number of opens, because no existing check settles it. The comment there also speaks of three sessions, while the set-up writes four records, so it should say four.

The missing-nodelist test covers a single arrangement: `NODELIST.362` first, `FSXNET.001` second, and `NODEIDX.RA` deleted. A program that looked only at the last listed name would pass. A program that consulted the list only when the index is absent would pass too. Listing the missing file first, and leaving the index in place, closes both holes. All four combinations should give code 10 and the same text naming `FSXNET.001`.

For that I turn the present body into a void helper that takes the bytes of `NODEINC.RA` and whether the index stays, and let the test call it for the four combinations. A loop around the body would work as well, but it would reindent checks that do not change. `ASSERT_TRUE` needs a function returning void, which the helper is. `SCOPED_TRACE` says whether the index is there when a check fails.

The partial-record test appends `"xyz"`, which is three bytes. The log holds four records of `kDl1Size`, 32 bytes each, so the file is 131 bytes long and the run returns 100. The interesting lengths are the edges: one extra byte, and 31, which is one short of a whole record and makes 159 bytes. A reader that rounds or pads the last block is most likely to slip there. I keep 3 and add those two, writing the last as `records::kDl1Size - 1` so that it follows the record size.

In the same test I compare the files before and after the run. A damaged log should leave the disk as it was, and nothing says so today. I prefer the snapshot to a check on `created`, because what matters to the user is the final state of the directory. I leave the wording of the single error line alone, since its spelling of the path is probably settled elsewhere.

After a stop no file should remain open. The first test checks `open_files` after a good run, but the stops do not, and early returns are where a handle is most easily lost. Input files close when their owner is destroyed, so a count of 0 is the right expectation for the table test, the missing-nodelist stop and the partial record.

The scratch-file warning has a similar mismatch between comment and check. The comment says it is said once, but only `error_lines.back()` is compared, so the same line printed twice would pass. Counting how often the last line occurs and expecting 1 makes the claim real. It still allows other, different warnings before it, which matters because this run may well have some.

The only supporting needs are `<algorithm>` for `std::count` and `<vector>`, which the file already uses without including it. I considered folding the recoverable locks into the table of fatal codes, but its rows all expect a fatal text and no created files, so every check would need a second branch. A separate test with its own short list of paths is easier to read, and that list also serves the share-mode check.

@@ -1,8 +1,11 @@
-// The nodelist index stage and the mail-session stage in a whole run.
+// The nodelist index stage and the mail-session stage in a whole run, also when their files are
+// locked, missing or cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bbs_records.h"
 #include "platform/forwarding_file_system.h"
@@ -38,6 +41,22 @@
   fake.env.vars["DB"] = "C:\\DB";
 }
 
+// The files of the two stages that the run opens with writers denied, and tries again while another
+// program holds them.
+constexpr const char* kDenyWriteFiles[] = {
+    "/c/RA/NODELIST/NODEINC.RA",
+    "/c/RA/NODELIST/NODEIDX.RA",
+    "/c/DB/DBRIDGE.DL1",
+};
+
+// The share mode of each open of the file, in order.
+std::vector<ShareMode> OpensOf(const FakePlatform& fake, const std::string& path) {
+  std::vector<ShareMode> shares;
+  for (const auto& [opened, share] : fake.files.opened)
+    if (opened == path) shares.push_back(share);
+  return shares;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The length test must come first: sizes are unsigned, so with a text of 3 and a tail of 5 the
   // subtraction would wrap and compare would throw.
@@ -50,16 +69,15 @@
   fake.files.AddFile("/cwd/LOGTALLY.$1$", "");
   EXPECT_EQ(RunProgram(fake.platform(), kStandardTitles), 0) << fake.console.PlainText();
   EXPECT_FALSE(fake.files.Exists("/cwd/LOGTALLY.$1$"));
-  int nodelist_opens = 0;
-  for (const auto& [path, share] : fake.files.opened)
-    if (path == "/c/RA/NODELIST/NODELIST.362") {
-      ++nodelist_opens;
-      // Sharing that denies nothing lets other programs keep using the nodelist while the run
-      // reads it.
-      EXPECT_EQ(share, ShareMode::kDenyNone);
-    }
-  // Three sessions of the same address: the nodelist is read once.
-  EXPECT_EQ(nodelist_opens, 1);
+  // Four sessions of the same address: the nodelist is read once. Sharing that denies nothing lets
+  // other programs keep using it while the run reads it.
+  EXPECT_EQ(OpensOf(fake, "/c/RA/NODELIST/NODELIST.362"), std::vector<ShareMode>{ShareMode::kDenyNone});
+  // The index files and the log are read with writers kept out instead.
+  for (const char* path : kDenyWriteFiles) {
+    const std::vector<ShareMode> shares = OpensOf(fake, path);
+    EXPECT_FALSE(shares.empty()) << path;
+    for (ShareMode share : shares) EXPECT_EQ(share, ShareMode::kDenyWrite) << path;
+  }
   EXPECT_EQ(fake.files.open_files, 0);
 }
 
@@ -91,20 +109,24 @@
   EXPECT_TRUE(other.files.Exists("/cwd/LOGTALLY.$1$"));
   // Said once, as a warning: the exit code stays.
   ASSERT_FALSE(other.console.error_lines.empty());
-  // Compares only the last line, so this check says nothing about lines before it.
+  // The warning is the last line, and no line before it says the same.
+  EXPECT_EQ(std::count(other.console.error_lines.begin(), other.console.error_lines.end(),
+                       other.console.error_lines.back()),
+            1);
   EXPECT_EQ(other.console.error_lines.back(),
             "logtally: warning: read-only (error 5): the old scratch file stays; delete it, or start LOGTALLY "
             "in another directory");
 }
 
-TEST(MailStagesTest, AMissingListedNodelistStopsWithCodeTen) {
+// Runs with these bytes as NODEINC.RA, which must list FSXNET.001, and expects the stop for that
+// file, which is not there.
+void ExpectMissingNodelistStop(const std::string& node_inc, bool with_index) {
   FakePlatform fake;
   AddBbs(fake);
-  fake.files.AddFile("/c/RA/NODELIST/NODEINC.RA",
-                     records::EncodeNodeInc("NODELIST.362") + records::EncodeNodeInc("FSXNET.001"));
+  fake.files.AddFile("/c/RA/NODELIST/NODEINC.RA", node_inc);
   // With NODEIDX.RA gone as well, code 10 instead of 246 shows that the listed nodelist files are
   // checked before that index file is missed.
-  ASSERT_TRUE(fake.files.Remove("C:\\RA\\NODELIST\\NODEIDX.RA").ok());
+  if (!with_index) ASSERT_TRUE(fake.files.Remove("C:\\RA\\NODELIST\\NODEIDX.RA").ok());
   EXPECT_EQ(RunProgram(fake.platform(), kStandardTitles), 10);
   std::string text = fake.console.PlainText();
   EXPECT_TRUE(EndsWith(text, "Initialising....\n" + MissingNodelistText("FSXNET.001"))) << text;
@@ -112,6 +134,43 @@
   EXPECT_EQ(fake.console.TextWithAttr(0x8C), "\r\nInitialising....\r\nAborting!\r\n");
   // The stop comes before the run has created a file.
   EXPECT_TRUE(fake.files.created.empty());
+  EXPECT_EQ(fake.files.open_files, 0);
+}
+
+TEST(MailStagesTest, AMissingListedNodelistStopsWithCodeTen) {
+  const std::string there = records::EncodeNodeInc("NODELIST.362");
+  const std::string missing = records::EncodeNodeInc("FSXNET.001");
+  for (bool with_index : {false, true}) {
+    SCOPED_TRACE(with_index ? "with NODEIDX.RA" : "without NODEIDX.RA");
+    // The place in the list makes no difference.
+    ExpectMissingNodelistStop(there + missing, with_index);
+    ExpectMissingNodelistStop(missing + there, with_index);
+  }
+}
+
+// The third attempt is the last, so a lock that is gone by then delays the run and costs it nothing
+// else.
+TEST(MailStagesTest, ALockThatGoesInTimeOnlyDelaysTheRun) {
+  FakePlatform undisturbed;
+  AddBbs(undisturbed);
+  ASSERT_EQ(RunProgram(undisturbed.platform(), kStandardTitles), 0) << undisturbed.console.PlainText();
+  // Two runs that write nothing would compare equal below.
+  ASSERT_FALSE(undisturbed.files.created.empty());
+  const std::vector<int>& usual_waits = undisturbed.clock.sleeps_ms;
+  for (const char* path : kDenyWriteFiles)
+    for (int attempts : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + ", refused attempts: " + std::to_string(attempts));
+      FakePlatform fake;
+      AddBbs(fake);
+      fake.files.Find(path)->locked_for_attempts = attempts;
+      EXPECT_EQ(RunProgram(fake.platform(), kStandardTitles), 0) << fake.console.PlainText();
+      // One wait for each refused attempt, ahead of any that the undisturbed run makes too.
+      std::vector<int> waits(attempts, 50);
+      waits.insert(waits.end(), usual_waits.begin(), usual_waits.end());
+      EXPECT_EQ(fake.clock.sleeps_ms, waits);
+      EXPECT_EQ(fake.files.Snapshot(), undisturbed.files.Snapshot());
+      EXPECT_EQ(fake.files.open_files, 0);
+    }
 }
 
 TEST(MailStagesTest, FatalCodesOfTheIndexFilesAndTheLogs) {
@@ -139,17 +198,26 @@
     const std::vector<int> waits = c.remove ? std::vector<int>{} : std::vector<int>{50, 50, 50};
     EXPECT_EQ(fake.clock.sleeps_ms, waits) << c.code;
     EXPECT_TRUE(fake.files.created.empty()) << c.code;
+    EXPECT_EQ(fake.files.open_files, 0) << c.code;
   }
 }
 
 TEST(MailStagesTest, ATrailingPartialLogRecordEndsTheRunWithOneHundred) {
-  FakePlatform fake;
-  AddBbs(fake);
-  // Three bytes after the whole records make a record that ends too early. The complete ones
-  // before it do not rescue the run, which stops with the read error number 100.
-  fake.files.Find("/c/DB/DBRIDGE.DL1")->bytes += "xyz";
-  EXPECT_EQ(RunProgram(fake.platform(), kStandardTitles), 100);
-  EXPECT_EQ(fake.console.error_lines.size(), 1u);
+  // From a single byte to one byte short of a record, what follows the whole records is a record
+  // that ends too early. The complete ones before it do not rescue the run, which stops with the
+  // read error number 100.
+  for (size_t extra : {size_t{1}, size_t{3}, records::kDl1Size - 1}) {
+    SCOPED_TRACE(extra);
+    FakePlatform fake;
+    AddBbs(fake);
+    fake.files.Find("/c/DB/DBRIDGE.DL1")->bytes.append(extra, 'x');
+    const auto before = fake.files.Snapshot();
+    EXPECT_EQ(RunProgram(fake.platform(), kStandardTitles), 100);
+    EXPECT_EQ(fake.console.error_lines.size(), 1u);
+    // The stop leaves the disk as it was.
+    EXPECT_EQ(fake.files.Snapshot(), before);
+    EXPECT_EQ(fake.files.open_files, 0);
+  }
 }
 
 }  // namespace
